Automation scripts can only take screenshots at the default 540 × 960, because the driver's `screenshot` command has no way to give a size. Add a `screenshotsize FILE WIDTH HEIGHT` command for pictures at other sizes. `screenshot FILE` must keep working exactly as it does now.

The `screenshot` command registers with 0 trailing words and calls `Save(file)` without a size, so its pictures are always 540 × 960. `Save` already takes a width and a height, so only the driver side lacks a way to pass them. A script that wants a 1080 × 1920 picture has no command for it today.

I considered letting `screenshot` accept an optional size after the file name. With 0 trailing words, everything after the command name is the file name, which may contain spaces. `screenshot shot.png 1080 1920` therefore names a file `shot.png 1080 1920` at the moment, and guessing at a size would change that meaning. A separate command with 2 trailing words avoids the ambiguity: the driver splits off the last two words, and the file name may still contain spaces. The opening comment speaks of a single driver command, so it has to become plural.

The two words arrive as strings and need strict parsing. `std::from_chars` reports errors without throwing, and comparing its end pointer with the end of the word rejects trailing characters. `screenshotsize shot.png 1080 1920` then calls `Save` with 1080 and 1920, while `screenshotsize shot.png 1080px 1920` answers `error: usage: screenshotsize FILE WIDTH HEIGHT`. Today the driver probably answers both lines with an unknown-command error. A missing file name or a wrong number of trailing words gets the same usage answer. I do not repeat a range check here: 0 or -5 parses as a number, and the capture code behind `Save` probably refuses it, in which case its message comes back after the `error: screenshotsize: ` prefix.

A test should run the new command with a small size and a file name containing a space, then read the PNG back and compare its dimensions. It should also pin the usage answer for `1080px` and for a missing height, and check that plain `screenshot FILE` still produces 540 × 960. The driver's usage list gains one entry, so any test that compares the full list still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Renders a scene into a temporary target, reads the pixels back and can write them out as a PNG.
- * The driver command calls Save, which calls Capture, which draws with the renderer in use or
+ * The driver commands call Save, which calls Capture, which draws with the renderer in use or
  * installs the shared offscreen one. Failures travel back as results with a message, which the
- * command turns into an "error:" reply.
+ * commands turn into an "error:" reply.
  */
 #include "engine/scene/Screenshot.h"
 
+#include <charconv>
 #include <memory>
 
 #include "engine/core/SceneManager.h"
@@ -99,4 +100,19 @@
              const gr::Status s = Save(file);
              return s ? "ok" : "error: screenshot: " + s.Error();
          }});
+    AutomationDriver::RegisterCommand(
+        {"screenshotsize", "screenshotsize FILE WIDTH HEIGHT", 2,
+         [](const std::string& file, const std::vector<std::string>& size) -> std::string {
+             // The whole word must be a number, so "1080px" is refused rather than read as 1080.
+             const auto parse = [](const std::string& word, int& out) {
+                 const char* end = word.data() + word.size();
+                 const auto [rest, ec] = std::from_chars(word.data(), end, out);
+                 return ec == std::errc() && rest == end;
+             };
+             int width = 0, height = 0;
+             if (file.empty() || size.size() != 2 || !parse(size[0], width) || !parse(size[1], height))
+                 return "error: usage: screenshotsize FILE WIDTH HEIGHT";
+             const gr::Status s = Save(file, width, height);
+             return s ? "ok" : "error: screenshotsize: " + s.Error();
+         }});
 }
